Model::finishColumns should stop using more memory than the matrix needs. When rows already have entries, it builds a second full set of columns and values beside the old one. When a row has to be sorted, a value too long for a packed word is stored in the value table again, although it has not changed. The working arrays for appended entries also keep their capacity after the call. Large models pay for all of this, some of it for as long as they live. The rows, their order and their sums must stay exactly as they are.

The job of finishColumns is to join the entries appended by column with the rows. It counts the entries per row into start, puts every entry in its place, and then walks over the rows to repair those whose columns are not strictly ascending. The result is right today. What bothers me is the storage it uses on the way and the storage it leaves behind, because compact storage is the whole reason for holding values as 64-bit words with an overflow table.

The first cost is in the branch for rows that already have entries. The array columns is allocated at full size at the top, values is resized to full size, and the old rowColumns_ and rowValues_ are copied across while they are still alive. The pending arrays exist at the same time. The other branch carries a comment saying that the matrix is never held twice, and this one does not keep to that.

The second cost is in the repair pass. An unordered row is unpacked into ModelEntry objects, passed through combine, and packed again. For a short decimal that is only wasted work. But packValue appends to the table whenever a value does not fit the word, and it has no way to know that the value came from there. The old table entry then stays behind with nothing pointing at it.

The third cost is easy to overlook. The assignments such as pendingRows_ = {} look as if they free the arrays. For a std::vector, an empty brace list selects the assignment from an initializer_list, because that conversion ranks better than building a temporary vector. In practice this sets the size to zero and keeps the capacity. So the row numbers of all appended entries stay allocated inside the model, and rowColumns_ = {} in the middle of the second branch frees nothing either.

For the first cost I want the existing rows to move apart inside their own arrays. The distance a row moves is the number of appended entries in the rows before it, so it is never negative and never shrinks from one row to the next. If the last row moves first, its target can only cover free space or its own old place, and the rows before it are still intact. The same fact gives an early stop: once a row does not move, no earlier row moves.

Growing the arrays needs some care. A plain resize may round the capacity up well beyond the request, so spreadRows reserves the exact size first. If the reserve has to reallocate, that one array exists twice for a moment. Columns and values grow one after the other, though, so the old and new matrix are no longer both held in full through the whole copy.

Once the rows can move apart in place, the two branches differ only in where the appended values go. Both run the same loop over pendingRuns_, so I prefer one loop with a flag, onlyAppended, over two copies that must be kept in step. With only appended entries, the pending row number is still replaced by the target place, and placeValues does the rest through its half-size buffer. That path must remain, since it is the normal one for a format that lists the matrix by column.

I considered using placeValues for the mixed case as well. It permutes one array within itself, so the existing and the appended values would first have to be joined in one array, with a place number for every existing entry too. That costs more memory than moving the rows apart. The limit of UINT32_MAX entries also stays part of the flag, because the places are stored in the 32-bit row numbers; a larger matrix takes the direct route.

For the repair pass I sort pairs of column and word. Only when a column is named more than once do I unpack its values, add them and pack the sum. A value that stands alone keeps its word, and with it its index into the table. Zeros need no check for such values: appendColumnEntry returns early on zero, and addRow drops zeros as the header promises, so only a sum can become zero. The alternative of looking a value up in the table before appending would need a search or a hash and would still unpack everything.

Take a row holding 1/3 in column 2, to which the value 1 is appended in column 0. The fraction 1/3 is not a decimal, so it sits in valueTable_, which has one element. The row reads 2, 0 and has to be sorted. Under the present lines 1/3 is unpacked and packed again, the table grows to two elements, and the first is dead. Under the new lines the pairs are swapped, the word still names the first element, and the table keeps its one element. The row reads the same either way.

For the placing, take rowStart_ 0, 2, 3 with the columns 0, 2 in row 0 and 1 in row 1, and append column 0 to row 1 and then column 3 to row 0. Then start is 0, 3, 5 and next is 2, 4. Row 1 moves from position 2 to position 3, row 0 stays, and the appended columns land at positions 4 and 2. That gives 0, 2, 3, 1, 0, which is the same arrangement the present code builds in a fresh array. The repair pass then turns row 1 into 0, 1.

The order of additions must not change, because the sum of several values may involve infinities, and adding opposite ones is an error. The sort is stable and the appended entries still follow the row's own, so repeated columns are added from left to right as before. A sum that does not fit the word still adds one table element, which is right because it is a new value.

To free the working arrays I swap each with an empty temporary, which does hand the memory back. I put that into a small helper with a comment, since the brace form looks equivalent and could easily come back. In the case of only appended entries, pendingValues_ has already been moved into the result by then, and releasing it again is harmless.

Tests should pin down the visible results: a model that mixes addRow with appendColumnEntry, with an empty row between full ones, a second round of appending after finishColumns, a repeated column that cancels to zero, and a 1/3 in a row that needs sorting. Each should compare columns and values exactly. The size of the table and the capacities are private to Model, so a test cannot check them directly; that part rests on reading the code, or on measuring memory with a large model.

@@ -2,8 +2,10 @@
 #include <lpconv/model/packed_value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lpconv {
 
@@ -29,6 +31,30 @@
       out->index = in->index;
       out->value = std::move(sum);
       ++out;
+    }
+    in = next;
+  }
+  return out;
+}
+
+using PackedEntry = std::pair<std::uint32_t, std::uint64_t>;  // a column and its packed value
+
+// Does what combine does, for packed entries without zeros. The value of a column named once
+// keeps its word, so that a value held in `table` is not appended there again.
+PackedEntry* combinePacked(PackedEntry* begin, PackedEntry* end, std::vector<Coefficient>& table) {
+  std::stable_sort(begin, end,
+                   [](const PackedEntry& a, const PackedEntry& b) { return a.first < b.first; });
+  PackedEntry* out = begin;
+  for (PackedEntry* in = begin; in != end;) {
+    PackedEntry* next = in + 1;
+    if (next == end || next->first != in->first) {
+      *out++ = *in;
+    } else {
+      Coefficient sum = detail::unpackValue(in->second, table);
+      for (; next != end && next->first == in->first; ++next) {
+        sum = add(sum, detail::unpackValue(next->second, table));
+      }
+      if (!sum.isZero()) *out++ = {in->first, detail::packValue(sum, table)};
     }
     in = next;
   }
@@ -56,6 +82,27 @@
   for (std::size_t k = 0; k < half; ++k) values[k] = first[k];
 }
 
+// Moves the entries of each row i from from[i] up to to[i] within `entries`, which grows to
+// to.back(). A row moves at least as far as the row before it; the last one goes first, so
+// nothing still to move is overwritten, and the first row found in place ends the work.
+template <typename T>
+void spreadRows(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to,
+                std::vector<T>& entries) {
+  entries.reserve(to.back());  // resize alone may take more than it needs
+  entries.resize(to.back());
+  T* data = entries.data();
+  for (std::size_t i = from.size() - 1; i-- > 0 && from[i] != to[i];) {
+    const std::size_t size = from[i + 1] - from[i];
+    std::move_backward(data + from[i], data + from[i + 1], data + to[i] + size);
+  }
+}
+
+// Empties a vector and gives its memory back; assigning {} would keep the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 Model::Index Model::addColumn(std::string_view name) {
@@ -102,54 +149,44 @@
   for (std::size_t i = 0; i < rows; ++i) start[i + 1] = rowStart_[i + 1] - rowStart_[i];
   for (const Index r : pendingRows_) ++start[r + 1];
   for (std::size_t i = 0; i < rows; ++i) start[i + 1] += start[i];
-  std::vector<std::uint32_t> columns(start[rows]);
-  std::vector<std::uint64_t> values;
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  if (rowColumns_.empty() && start[rows] <= UINT32_MAX) {
-    // Only appended entries: each pending row number is replaced by the entry's place, then
-    // the values move there within the pending array itself, through a buffer of half its
-    // size, so the matrix is never held twice (and the writes stream along the rows).
-    for (std::size_t run = 0; run < pendingRuns_.size(); ++run) {
-      const Index column = pendingRuns_[run].first;
-      const std::size_t end =
-          run + 1 < pendingRuns_.size() ? pendingRuns_[run + 1].second : pendingRows_.size();
-      for (std::size_t k = pendingRuns_[run].second; k < end; ++k) {
-        const std::size_t at = next[pendingRows_[k]]++;
-        columns[at] = column;
+  // The appended entries of row i go to next[i] onwards, behind those it has already.
+  std::vector<std::size_t> next(rows);
+  for (std::size_t i = 0; i < rows; ++i) next[i] = start[i] + (rowStart_[i + 1] - rowStart_[i]);
+  std::vector<std::uint32_t> columns = std::move(rowColumns_);
+  std::vector<std::uint64_t> values = std::move(rowValues_);
+  // With only appended entries, each pending row number is replaced by the entry's place, then
+  // the values move there within the pending array itself, through a buffer of half its size,
+  // so the matrix is never held twice (and the writes stream along the rows). Otherwise the
+  // rows move apart within their own arrays and the appended values go into the gaps.
+  const bool onlyAppended = columns.empty() && start[rows] <= UINT32_MAX;
+  spreadRows(rowStart_, start, columns);
+  if (!onlyAppended) spreadRows(rowStart_, start, values);
+  for (std::size_t run = 0; run < pendingRuns_.size(); ++run) {
+    const Index column = pendingRuns_[run].first;
+    const std::size_t end =
+        run + 1 < pendingRuns_.size() ? pendingRuns_[run + 1].second : pendingRows_.size();
+    for (std::size_t k = pendingRuns_[run].second; k < end; ++k) {
+      const std::size_t at = next[pendingRows_[k]]++;
+      columns[at] = column;
+      if (onlyAppended) {
         pendingRows_[k] = static_cast<Index>(at);
+      } else {
+        values[at] = pendingValues_[k];
       }
     }
+  }
+  if (onlyAppended) {
     placeValues(pendingRows_, pendingValues_);
     values = std::move(pendingValues_);
-  } else {
-    values.resize(start[rows]);
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t k = rowStart_[i]; k < rowStart_[i + 1]; ++k) {
-        columns[next[i]] = rowColumns_[k];
-        values[next[i]++] = rowValues_[k];
-      }
-    }
-    rowColumns_ = {};
-    rowValues_ = {};
-    for (std::size_t run = 0; run < pendingRuns_.size(); ++run) {
-      const Index column = pendingRuns_[run].first;
-      const std::size_t end =
-          run + 1 < pendingRuns_.size() ? pendingRuns_[run + 1].second : pendingRows_.size();
-      for (std::size_t k = pendingRuns_[run].second; k < end; ++k) {
-        const std::size_t at = next[pendingRows_[k]]++;
-        columns[at] = column;
-        values[at] = pendingValues_[k];
-      }
-    }
-  }
-  pendingRows_ = {};
-  pendingValues_ = {};
-  pendingRuns_ = {};
+  }
+  release(pendingRows_);
+  release(pendingValues_);
+  release(pendingRuns_);
 
   // Rows whose columns are not strictly ascending are sorted, their repeated columns added up
   // and zeros dropped; the rows move down over what that removes.
   std::size_t out = 0;
-  std::vector<ModelEntry> scratch;
+  std::vector<PackedEntry> scratch;
   for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t begin = start[i];
     const std::size_t end = start[i + 1];
@@ -165,12 +202,12 @@
     }
     scratch.clear();
     for (std::size_t k = begin; k < end; ++k) {
-      scratch.push_back({columns[k], detail::unpackValue(values[k], valueTable_)});
-    }
-    ModelEntry* last = combine(scratch.data(), scratch.data() + scratch.size());
-    for (ModelEntry* e = scratch.data(); e != last; ++e, ++out) {
-      columns[out] = e->index;
-      values[out] = detail::packValue(e->value, valueTable_);
+      scratch.emplace_back(columns[k], values[k]);
+    }
+    PackedEntry* last = combinePacked(scratch.data(), scratch.data() + scratch.size(), valueTable_);
+    for (PackedEntry* e = scratch.data(); e != last; ++e, ++out) {
+      columns[out] = e->first;
+      values[out] = e->second;
     }
   }
   rowStart_[rows] = out;
